The Windows tests check how text files are translated almost only on tiny inputs. At the edge of a read block they check just one arrangement: a CR LF pair with its CR last in the block. A lone CR, CR CR LF or 0x1A at that edge could go wrong unnoticed, and so could line ends in output of hundreds of kilobytes. No Windows test confirms that the input file keeps its bytes either, even when the program refuses it. Please cover these cases, add the missing small mixes of CR, LF and 0x1A, and give the block-edge test a name that fits its wider scope.

The Windows tests exist to pin a translation, and a translation is easiest to get wrong where the reader has to remember something from one block to the next. CrLfSplitAcrossReadBlocks knows this: it names a 64 KiB block and a 256 KiB block and puts a CR on the last byte of each. But it tries one arrangement only, a CR whose LF is the first byte of the next block.

That single arrangement accepts a wrong reader. Suppose the reader drops any CR that it finds at the end of a block, assuming that an LF comes next. With block equal to 65536, the present input is 65535 x's followed by "\r\n1\r\n". The CR is dropped, the LF ends the line, and the output is the x's, "\r\n", N and "\r\n", exactly as expected. The test passes although the reader never looks at the next byte.

A lone CR in the same position exposes it. The input is 65535 x's followed by "\r1\r\n", and the right output is the x's, "\r", N and "\r\n", with one sentence reported. The faulty reader would join the 1 to the x's and lose the CR. The rule itself is not new, because the small table already holds "lone CR is a separator"; it is just not tried at the edge of a block.

The same holds for 0x1A. A reader could treat it as the end of the current block rather than the end of the file, and a file of a few bytes cannot tell the two apart. So in the block cases I put "1\r\n" after the 0x1A. If reading resumed in the next block, the 1 would show up in the output. Following it with a bare line end would be weaker, since the program supplies a missing final line end and the result would look the same.

I therefore want a second table, block_cases, with five entries: CR LF, lone CR, CR CR LF, CR before 0x1A, and 0x1A alone. It can reuse the Case struct, because the fields mean the same thing once it is understood that the input and output follow a run of x's. Adding the long inputs to the existing table would be awkward, as the filler length depends on the block size and on where the edge should fall.

The edge position should vary too. For each case I let last run over every index of the input and make the filler block - 1 - last bytes long, so that the byte at index last is the final byte of the block. With last equal to 0 and the CR LF case, this is precisely the input that the present test uses, so nothing checked today is lost.

The other end of that loop is useful as well. For CR LF with block equal to 65536 and last equal to 4, the filler is 65531 bytes and the case is 5 bytes, so the file is exactly one block long. The reader then has to find the end of the file on its next read, with nothing left over. The filler is never longer than the one already used, so I do not rely on the program accepting longer words than it does today.

The cost is more runs of the program: the five inputs add up to 24 bytes, and with two block sizes that makes 48 runs instead of two. I accept that, because each run is a separate position of the edge. The alternative is to pick a few offsets by hand, which needs an argument for each one left out. A SCOPED_TRACE with the case name, the byte index and the block size tells a failing run apart from the others.

Once the test covers 0x1A and lone CR, the name CrLfSplitAcrossReadBlocks is too narrow, so it becomes TextModeAcrossReadBlocks. The skip reason has to mention 0x1A for the same reason. A test filter that spells out the old name would have to follow; I know of none, but that is worth checking.

The writing side deserves one large case. The output file and standard output both turn LF into CR LF, and buffers on that side have edges too. I repeat a pair of lines, "a 1\r\nb\n", 20000 times. The pair is 7 bytes on input and 13 bytes on output, so buffer edges fall on different bytes of it. The output file comes to 260000 bytes, and standard output must hold 40000 sentence lines. Mixing CR LF and LF in the input also shows that both kinds of line end come out alike at that length.

The small table gets a few combinations that follow from rules it already states. For "a 1\r\nb 2\nc" the expected output is three lines, all ending in CR LF, including the one with no line end of its own. For "ab\r\x1A\n" the CR must stay, because the LF lies beyond the end of the text: the output is "ab\r\r\n", whereas a reader that paired across the 0x1A would write "ab\r\n". An empty line before 0x1A gives one empty sentence, and a file holding only 0x1A gives none.

The other gap concerns the input file. A tool that writes its result to a separate ".uniform" file should leave the source as it was, yet none of the present Windows checks reads the source again. The wildcard test even says in its comment that the matching files are left alone, but it only checks that no ".uniform" files appear beside a.txt and b.txt. I read both back there, and also check that nothing is created under the pattern's own name.

In the path test, the refusal for near_limit is checked by status and message only, while the refusal for beyond also checks that no output exists. I bring the first in line with the second and read both inputs back. For near_limit this matters most, since there the input could be opened and it is the output that fails. The message says that the file cannot be created, so finding it afterwards would contradict the message.

For the large files I keep the existing habit of comparing inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. Sentence lines in the block cases stay with EXPECT_EQ, since there are at most two of them. All expectations describe what the program should already do, so no change to the program itself should be needed.

@@ -1,6 +1,7 @@
 // What only the Windows build does: its files and standard output are text
 // streams. The expected bytes here are written out in full, CR LF and all,
-// rather than derived, so that they pin the translation itself.
+// rather than derived, so that they pin the translation itself. Each test
+// also reads its input files back: the program must leave them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
 const Case cases[] = {
     {"CR LF line ends", "a 1\r\nb\r\n", "a " N "\r\nb\r\n", 2},
     {"LF alone still ends a line", "a\nb 2\n", "a\r\nb " N "\r\n", 2},
+    {"CR LF and LF mixed", "a 1\r\nb 2\nc", "a " N "\r\nb " N "\r\nc\r\n", 3},
     {"missing final line end", "abc", "abc\r\n", 1},
     {"lone CR is a separator", "12\r3\r\n", N "\r" N "\r\n", 1},
     {"CR CR LF keeps the first CR", "a\r\r\n", "a\r\r\n", 1},
@@ -46,6 +48,7 @@
      2},
     {"CR before 0x1A stays", "ab\r\x1A", "ab\r\r\n", 1},
     {"CR at the very end stays", "ab\r", "ab\r\r\n", 1},
+    {"LF after CR and 0x1A pairs with nothing", "ab\r\x1A\n", "ab\r\r\n", 1},
     {"0x1A in the middle of a line", "x 1\x1Ay 2\r\nz\r\n", "x " N "\r\n", 1},
     {"0x1A at the start",
      "\x1A"
@@ -57,6 +60,24 @@
      "a\r\n", 1},
     {"zero byte before CR LF", std::string("a\0\r\nb\r\n", 7), "a\r\nb\r\n", 2},
     {"empty lines", "\r\n\r\n", "\r\n\r\n", 2},
+    {"0x1A after an empty line", "\r\n\x1A\r\n", "\r\n", 1},
+    {"nothing but 0x1A", "\x1A", "", 0},
+};
+
+// For the edges of read blocks: input and output both follow a long run of
+// x's. The 1 after 0x1A would show if reading went on in the next block.
+const Case block_cases[] = {
+    {"CR LF", "\r\n1\r\n", "\r\n" N "\r\n", 2},
+    {"lone CR", "\r1\r\n", "\r" N "\r\n", 1},
+    {"CR CR LF", "\r\r\n1\r\n", "\r\r\n" N "\r\n", 2},
+    {"CR before 0x1A",
+     "\r\x1A"
+     "1\r\n",
+     "\r\r\n", 1},
+    {"0x1A",
+     "\x1A"
+     "1\r\n",
+     "\r\n", 1},
 };
 
 TEST(Windows, TextModeFiles) {
@@ -69,24 +90,55 @@
     EXPECT_EQ(r.exit_status, 0) << c.name;
     EXPECT_EQ(r.out, crlf_sentence_lines(c.sentences)) << c.name;
     EXPECT_EQ(read_file(in + ".uniform"), c.output) << c.name;
+    EXPECT_EQ(read_file(in), c.input) << c.name;
   }
 }
 
-TEST(Windows, CrLfSplitAcrossReadBlocks) {
-  SKIP_UNLESS_WINDOWS("CR LF is two bytes elsewhere");
+TEST(Windows, TextModeAcrossReadBlocks) {
+  SKIP_UNLESS_WINDOWS("CR LF and 0x1A are plain bytes elsewhere");
   // The file is read in blocks of 64 KiB (TextModeSource::default_capacity)
-  // and handed on in blocks of 256 KiB (ByteReader::default_capacity): a CR
-  // as the last byte of either block still pairs with the LF after it.
+  // and handed on in blocks of 256 KiB (ByteReader::default_capacity): the
+  // rules hold wherever a block ends, so each byte of a case in turn is the
+  // last one of a block of the file.
   for (std::size_t block : {std::size_t{1} << 16, std::size_t{1} << 18}) {
-    TempDir dir;
-    const std::string in = dir.file("in.txt");
-    const std::string line(block - 1, 'x');
-    write_file(in, line + "\r\n1\r\n");
-    const auto r = run_uniform({in});
-    EXPECT_EQ(r.exit_status, 0) << block;
-    EXPECT_EQ(r.out, "Sentence 1\r\nSentence 2\r\n") << block;
-    EXPECT_TRUE(read_file(in + ".uniform") == line + "\r\n" N "\r\n") << block;
+    for (const Case& c : block_cases) {
+      for (std::size_t last = 0; last < c.input.size(); ++last) {
+        SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(last) +
+                     " ends a block of " + std::to_string(block));
+        TempDir dir;
+        const std::string in = dir.file("in.txt");
+        const std::string line(block - 1 - last, 'x');
+        write_file(in, line + c.input);
+        const auto r = run_uniform({in});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, crlf_sentence_lines(c.sentences));
+        EXPECT_TRUE(read_file(in + ".uniform") == line + c.output);
+        EXPECT_TRUE(read_file(in) == line + c.input);
+      }
+    }
   }
+}
+
+TEST(Windows, LineEndsInLongOutput) {
+  SKIP_UNLESS_WINDOWS("LF is written as it is elsewhere");
+  // Both outputs run to hundreds of kilobytes. The pair of lines is 7 bytes
+  // in the input and 13 in the output file, so that buffer edges fall on
+  // different bytes of it.
+  const int pairs = 20000;
+  std::string input;
+  std::string output;
+  for (int i = 0; i < pairs; ++i) {
+    input += "a 1\r\nb\n";
+    output += "a " N "\r\nb\r\n";
+  }
+  TempDir dir;
+  const std::string in = dir.file("in.txt");
+  write_file(in, input);
+  const auto r = run_uniform({in});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.out == crlf_sentence_lines(2 * pairs));
+  EXPECT_TRUE(read_file(in + ".uniform") == output);
+  EXPECT_TRUE(read_file(in) == input);
 }
 
 TEST(Windows, WildcardsReachTheProgramUnexpanded) {
@@ -103,6 +155,9 @@
     EXPECT_EQ(r.out, "\tERROR: can not open file " + arg + "\r\n") << pattern;
     EXPECT_FALSE(exists(dir.file("a.txt.uniform"))) << pattern;
     EXPECT_FALSE(exists(dir.file("b.txt.uniform"))) << pattern;
+    EXPECT_FALSE(exists(arg + ".uniform")) << pattern;
+    EXPECT_EQ(read_file(dir.file("a.txt")), "a 1\n") << pattern;
+    EXPECT_EQ(read_file(dir.file("b.txt")), "b 2\n") << pattern;
   }
 }
 
@@ -120,6 +175,8 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out,
             "\tERROR: can not create file " + near_limit + ".uniform\r\n");
+  EXPECT_FALSE(exists(near_limit + ".uniform"));
+  EXPECT_EQ(read_file(near_limit), "1\n");
 
   const fs::path deep =
       dir.path() / std::string(150, 'a') / std::string(150, 'b');
@@ -130,6 +187,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "\tERROR: can not open file " + beyond + "\r\n");
   EXPECT_FALSE(exists(beyond + ".uniform"));
+  EXPECT_EQ(read_file(beyond), "1\n");
 }
 
 #undef N
